The driver tests cover the refinement unevenly. The log of a run, the movement towards the true motion, sigma zero and zero outer iterations are checked through Process alone, while identical images with zero flow are checked through ProcessReference alone. The two are meant to give the same results and log lines, so a fault in either could go unnoticed. Run these scenarios through both entry points, reported separately for each. Also check that both leave the same bits in the images and the flow over varied scenes, outer iterations and sweep counts, and that several outer iterations log their passes.

MvRefine has two public ways to run a refinement. Process takes the fused kernels on a 768 x 576 workspace, and ProcessReference always runs the passes one by one. The header promises that results and log lines are the same for both. The Driver fixture builds exactly that geometry, so both implementations are within reach of these tests, and the promise can be checked here.

The present tests do not use that. LogOfOneRun, RefinementMovesTowardsTheMotion, SigmaZeroStillRefines and NoOuterIterations each call refine->Process and nothing else. IdenticalImagesAndZeroFlowStayPut calls only refine->ProcessReference, because it reads planes which the fused refinement keeps in rings. Whether a scenario covers the fused code or the reference code therefore depends on which planes the test happens to read.

The gap matters in both directions. If the fused path added a small drift on identical images, the zero-flow test would not notice, because it never runs that path. If the reference path lost its handling of a zero sigma, the sigma test would not notice either. A damaged reference is especially awkward, because it is the standard against which the fused kernels are judged.

I want the scenario tests to be parameterised by entry point. A small enum, EntryPoint, names the two, and a static helper in Driver, RunThrough, calls the matching member function. A second fixture, DriverRun, derives from Driver and adds the parameter interface. The five scenarios become TEST_P cases of that fixture, and their bodies stay almost as they are, with RunThrough(GetParam(), param) in place of the direct call.

The alternative is a loop over both entry points inside each test, as a range-for over an initializer list would allow. I decide against it for the scenarios. An ASSERT that fails on Process would leave the test before ProcessReference had run, and every body would have to be indented one level deeper. With parameters, each run is reported under its own name, and the name generator returns Process or ProcessReference instead of a bare index.

The parameterised fixture inherits SetUpTestSuite and TearDownTestSuite. GoogleTest runs these once per suite, so Driver and DriverRun each get a workspace of their own, one after the other, through the same static pointer. The fixture comment says that the workspace is built once and shared by the tests of the file. That becomes wrong, so it has to say that each fixture builds its own. The warning that values survive from one test to the next still holds within a fixture.

IdenticalImagesAndZeroFlowStayPut needs more care than the others. Its list of planes that must be zero contains iz, ixz, iyz, du and dv besides the two flow planes. After a fused run those five full planes hold nothing meaningful, and neither does im1Warped. So flowU and flowV are checked after either entry point, while the five planes and the comparison of im0 with im1Warped are added only for ProcessReference. No existing check is lost that way.

I also add one check to that test that holds for both: im0 and im1 must have the same bits after the run. Motion::Same loads an identical copy, and both images are left presmoothed, so equal inputs have to come out equal. It partly makes up for the im1Warped comparison, which the fused run cannot offer.

For example, take seed 52 with Motion::Same and FlowKind::Zero. Today only the reference run is asked whether flowU and flowV are exactly 0.0f everywhere. A fused kernel that left 1e-7f in a border column would pass this test. With the parameterised version, the Process instance compares every element of both flow planes with 0.0f and stops at the first index that differs.

The scenario tests still say little about exact agreement, since a mean flow within bounds can hide many differing pixels. So I add EntryPointsGiveTheSameBits. For each case it loads the scene and runs one entry point, then loads the same scene again and runs the other. It then compares im0, im1, flowU and flowV bit by bit. The reload is essential, because a run smooths the images and changes the flow in place, and a second run on top of the first would start from different inputs.

The cases follow the places where a fused schedule is likely to go wrong. They include samples leaving the image, an independent flow value per pixel, the sub-pixel shift that keeps whole rows in their cells, and several outer iterations in sequence. Two further cases use fast::kMaxSweeps and fast::kMaxSweeps + 1, which are 8 and 9 sweeps. The header says that more than kMaxSweeps go through the pass-by-pass solver, so these two values lie on either side of that switch.

Agreement alone can be empty. If Process fell back to the pass-by-pass code, both runs would be the same code and would naturally match, so the test first asserts RunsFused(). If neither run changed anything, the planes would match as well, so each run must also change flowU from its starting contents. I leave zero sweeps out of the cases for that reason, since such a run has no increment to add.

Repeated outer iterations also deserve a log check. NoOuterIterations expects two lines, one for the preparation and one for the edge weight, and each iteration adds seven more, from ImageWarp to SorCoupledSlow. With warpIterations at 3, the non-Debug log must therefore have 2 + 3 x 7 = 23 lines. The warp lines stand at indices 2, 9 and 16, and the solver lines at 8, 15 and 22. A fused run that logged its passes only once would give 9 lines and fail on the count.

The cost is moderate: five scenarios run twice, and the comparison adds fourteen runs on the same plane size. The five scenarios now appear under the DriverRun suite with the entry point in their names, so any test filter that selects them by their old names would have to be adapted. The library itself does not change, and a failure in the new cases would point to a broken promise between Process and ProcessReference.

@@ -24,24 +24,39 @@
 constexpr int W = 768;
 constexpr int H = 576;
 
-// One workspace shared by the tests of this file (each loads its own inputs).
+// The two ways to run a refinement. On this geometry Process takes the fused kernels, while
+// ProcessReference always runs the passes one by one; results and log lines must be the same.
+enum class EntryPoint { Process, ProcessReference };
+
+// One workspace shared by the tests of a fixture (each loads its own inputs).
 class Driver : public ::testing::Test {
 protected:
     // The workspace takes the height first, while MvGrayIm takes the width first. It is built once
-    // and shared, so values from one test are still there in the next, and a test has to load or
-    // fill whatever it reads.
+    // for each fixture and shared by its tests, so values from one test are still there in the
+    // next, and a test has to load or fill whatever it reads.
     static void SetUpTestSuite() { refine = new MvRefine(H, W); }
     static void TearDownTestSuite() { delete refine; }
+    static void RunThrough(EntryPoint entry, VariationalParam &param)
+    {
+        if (entry == EntryPoint::Process) {
+            refine->Process(param);
+        } else {
+            refine->ProcessReference(param);
+        }
+    }
     static MvRefine *refine;
 };
 MvRefine *Driver::refine = nullptr;
 
-TEST_F(Driver, LogOfOneRun)
+// The scenarios that must hold whichever entry point runs them.
+class DriverRun : public Driver, public ::testing::WithParamInterface<EntryPoint> {};
+
+TEST_P(DriverRun, LogOfOneRun)
 {
     mv_synthetic::LoadScene(*refine, 51, Motion::Translate, FlowKind::Smooth);
     VariationalParam param = DefaultParam();
     LogLines log;
-    refine->Process(param);
+    RunThrough(GetParam(), param);
     std::vector<Line> lines = log.Take();
     // The lines come in the order the passes run, and %lld stands for the measured time.
     // SubLaplacian appears twice in a row. A single ImageWarp line shows that the default
@@ -78,26 +93,31 @@
     EXPECT_EQ(BitsOf(refine->dataFactor), BitsOf(static_cast<float>(0.71f * 0.5 / 3.0)));
 }
 
-TEST_F(Driver, IdenticalImagesAndZeroFlowStayPut)
+TEST_P(DriverRun, IdenticalImagesAndZeroFlowStayPut)
 {
     mv_synthetic::LoadScene(*refine, 52, Motion::Same, FlowKind::Zero);
     VariationalParam param = DefaultParam();
-    // The passes' own planes: the fused refinement keeps them in rings.
-    refine->ProcessReference(param);
-    EXPECT_TRUE(SamePlaneBits(refine->im0, refine->im1Warped));
+    RunThrough(GetParam(), param);
+    EXPECT_TRUE(SamePlaneBits(refine->im0, refine->im1)) << "equal images are smoothed alike";
+    std::vector<MvGrayIm *> zeroPlanes = {&refine->flowU, &refine->flowV};
+    if (GetParam() == EntryPoint::ProcessReference) {
+        // The passes' own planes: the fused refinement keeps them in rings.
+        EXPECT_TRUE(SamePlaneBits(refine->im0, refine->im1Warped));
+        zeroPlanes.insert(zeroPlanes.end(),
+                          {&refine->iz, &refine->ixz, &refine->iyz, &refine->du, &refine->dv});
+    }
     const std::vector<float> zeros(static_cast<size_t>(W) * H, 0.0f);
     // With equal images and no flow the temporal differences vanish, so the solver has nothing to
     // correct and both the increments and the final flow must be exactly zero. A small residue
     // here would mean that a pass adds drift of its own.
-    for (MvGrayIm *plane : {&refine->iz, &refine->ixz, &refine->iyz, &refine->du, &refine->dv, &refine->flowU,
-                            &refine->flowV}) {
+    for (MvGrayIm *plane : zeroPlanes) {
         for (size_t i = 0; i < zeros.size(); ++i) {
             ASSERT_EQ(plane->data[i], 0.0f) << "index " << i;
         }
     }
 }
 
-TEST_F(Driver, RefinementMovesTowardsTheMotion)
+TEST_P(DriverRun, RefinementMovesTowardsTheMotion)
 {
     // The content moves by (+3.25, -1.5); starting from (3, -1.25) one run
     // must move the textured interior's mean flow towards it.
@@ -107,7 +127,7 @@
     Fill(refine->flowU, 3.0f);
     Fill(refine->flowV, -1.25f);
     VariationalParam param = DefaultParam();
-    refine->Process(param);
+    RunThrough(GetParam(), param);
     double sumU = 0.0;
     double sumV = 0.0;
     int count = 0;
@@ -130,7 +150,7 @@
     EXPECT_GT(sumV / count, -1.5);
 }
 
-TEST_F(Driver, SigmaZeroStillRefines)
+TEST_P(DriverRun, SigmaZeroStillRefines)
 {
     mv_synthetic::LoadScene(*refine, 54, Motion::Translate, FlowKind::Smooth);
     const std::vector<float> raw = Contents(refine->im0);
@@ -138,7 +158,7 @@
     VariationalParam param = DefaultParam();
     param.sigma = 0.0f;
     LogLines log;
-    refine->Process(param);
+    RunThrough(GetParam(), param);
     std::vector<std::string> texts = NonDebug(log.Take());
     ASSERT_GE(texts.size(), 5u);
     EXPECT_EQ(texts[0], "E gaussian_filter() error: sigma is zeros");
@@ -153,7 +173,7 @@
     EXPECT_FALSE(SameBits(flowBefore, Contents(refine->flowU))) << "the flow is still refined";
 }
 
-TEST_F(Driver, NoOuterIterations)
+TEST_P(DriverRun, NoOuterIterations)
 {
     mv_synthetic::LoadScene(*refine, 55, Motion::Rotate, FlowKind::Smooth);
     const std::vector<float> u = Contents(refine->flowU);
@@ -165,7 +185,7 @@
     VariationalParam param = DefaultParam();
     param.warpIterations = 0;
     LogLines log;
-    refine->Process(param);
+    RunThrough(GetParam(), param);
     std::vector<std::string> texts = NonDebug(log.Take());
     // One line for the preparation and one for the edge weight; a warp or solver line would mean
     // that an iteration ran.
@@ -174,6 +194,80 @@
     EXPECT_TRUE(SameBits(u, Contents(refine->flowU)));
     EXPECT_TRUE(SameBits(v, Contents(refine->flowV)));
     EXPECT_GT(refine->dpsisWeight.data[0], 0.0f);
+}
+
+TEST_P(DriverRun, EveryOuterIterationLogsItsPasses)
+{
+    mv_synthetic::LoadScene(*refine, 66, Motion::Translate, FlowKind::Smooth);
+    VariationalParam param = DefaultParam();
+    param.warpIterations = 3;
+    LogLines log;
+    RunThrough(GetParam(), param);
+    std::vector<std::string> texts = NonDebug(log.Take());
+    // The preparation and the edge weight come once, before the loop. Each iteration then has
+    // seven lines, from the warp to the solver.
+    ASSERT_EQ(texts.size(), 2u + 3u * 7u) << ::testing::PrintToString(texts);
+    for (size_t first = 2; first < texts.size(); first += 7) {
+        EXPECT_TRUE(Matches("I ImageWarp Time_Cost(%lld)ms", texts[first])) << texts[first];
+        EXPECT_TRUE(Matches("I SorCoupledSlow Time_Cost(%lld)ms", texts[first + 6])) << texts[first + 6];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, DriverRun,
+                         ::testing::Values(EntryPoint::Process, EntryPoint::ProcessReference),
+                         [](const ::testing::TestParamInfo<EntryPoint> &info) {
+                             return std::string(info.param == EntryPoint::Process ? "Process" : "ProcessReference");
+                         });
+
+TEST_F(Driver, EntryPointsGiveTheSameBits)
+{
+    // Without the fused kernels both runs would be the same code, and their agreement would say
+    // nothing.
+    ASSERT_TRUE(refine->RunsFused());
+    struct Case {
+        const char *name;
+        unsigned seed;
+        Motion motion;
+        FlowKind flow;
+        int warpIterations;
+        int sorIterations;
+    };
+    // The last two lie on either side of the largest sweep count the fused schedule takes; beyond
+    // it the pass-by-pass solver does the sweeps.
+    const Case cases[] = {
+        {"a single sweep", 60, Motion::Translate, FlowKind::Smooth, 1, 1},
+        {"three outer iterations", 61, Motion::Rotate, FlowKind::Smooth, 3, 5},
+        {"samples leaving the image", 62, Motion::Translate, FlowKind::Leaving, 2, 5},
+        {"independent flow values", 63, Motion::Rotate, FlowKind::Random, 1, 5},
+        {"sub-pixel shift", 64, Motion::Same, FlowKind::SubpixelShift, 2, 5},
+        {"most fused sweeps", 65, Motion::Translate, FlowKind::Smooth, 2, fast::kMaxSweeps},
+        {"one sweep more", 65, Motion::Translate, FlowKind::Smooth, 2, fast::kMaxSweeps + 1},
+    };
+    const MvGrayIm *const planes[] = {&refine->im0, &refine->im1, &refine->flowU, &refine->flowV};
+    const char *const names[] = {"im0", "im1", "flowU", "flowV"};
+    constexpr size_t planeCount = sizeof planes / sizeof planes[0];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The planes after Process, followed by the planes after ProcessReference.
+        std::vector<std::vector<float>> results;
+        for (EntryPoint entry : {EntryPoint::Process, EntryPoint::ProcessReference}) {
+            // A run smooths the images and moves the flow in place, so each one needs the scene
+            // loaded anew.
+            mv_synthetic::LoadScene(*refine, c.seed, c.motion, c.flow);
+            const std::vector<float> start = Contents(refine->flowU);
+            VariationalParam param = DefaultParam();
+            param.warpIterations = c.warpIterations;
+            param.sorIterations = c.sorIterations;
+            RunThrough(entry, param);
+            EXPECT_FALSE(SameBits(start, Contents(refine->flowU))) << "the run must change the flow";
+            for (const MvGrayIm *plane : planes) {
+                results.push_back(Contents(*plane));
+            }
+        }
+        for (size_t i = 0; i < planeCount; ++i) {
+            EXPECT_TRUE(SameBits(results[planeCount + i], results[i])) << names[i];
+        }
+    }
 }
 
 TEST_F(Driver, LastColumnAndRowLinksAreZero)
